When a byte comparison in the intersection tests fails, the output gives a bare memcmp result or a false, so nobody can tell which field of a format or range is wrong. The check that a refused request left the buffer alone is equally mute about what was written. Some checks inside table loops also omit the row, or give only part of it. Please make these failures say which bytes differ with expected and actual values, which part of the buffer was overwritten, and which row was running. What the tests accept must stay the same.

The tests compare whole structures with std::memcmp and wrap the result in EXPECT_EQ against 0. That is a sound check, but its failure text is poor. It prints the value memcmp returned, which carries only a sign, next to 0. For an 88-byte KS_VIDEOINFOHEADER, whoever reads the log has to add prints or start a debugger just to learn which field moved.

BufferUntouched has the same weakness in another form. It returns a plain bool, so EXPECT_TRUE can only report false. The useful facts are known inside its loop and are thrown away there: where the buffer stops being 0xEE, and how far the writing went. Those facts separate a four-byte size answer from a whole format copied before the refusal.

The third gap is row identification. In the frame time loop, the AvgTimePerFrame check prints only c.Standard, the other two EXPECT lines print only c.BitRate, and the ASSERT_EQ on the status prints neither. If the request is refused for one row, the test stops without naming it. In the capture mode loop, the status check names mode and range, but the BufferUntouched check below it does not.

For the structures I want one comparison helper, SameBytes, that returns ::testing::AssertionResult. It still decides with std::memcmp, so it passes and fails on exactly the same bytes as today. Only on a mismatch does it build text, and for that the test support header already has ByteDiff, which lists each differing byte as offset, expected and actual. Reusing it beats writing another formatter in this file, and its decimal offsets match the offsets that the platform header asserts for these structures.

Another way would be to compare the structures field by field. That would name the field directly, but it is long, it has to follow every structure change, and it would skip padding, which memcmp covers today. Comparing two byte vectors with EXPECT_EQ would keep the coverage, but gtest shortens long containers when it prints them, so the interesting byte could be missing from the output.

Take the video info header in the 625-line test as an example. Suppose biWidth came back as 544 where the caller sent 720. Today the log shows some non-zero integer against 0. With SameBytes it shows +52: D0/20, because bmiHeader starts at offset 48, biWidth lies 4 bytes into it, and 720 and 544 are 0x02D0 and 0x0220. Their second bytes are equal, so a single line points to the field.

For BufferUntouched I prefer a short range to a full byte list. If a refusal came after a 152-byte format had been copied into a 512-byte buffer, a list could run to 152 lines without adding much. Recording the first and the last changed offset gives "offsets 0 to 151 of a 512-byte buffer were written", provided that the two end bytes are not 0xEE themselves. Today the same situation yields just false. A written byte that equals the fill goes unnoticed in both versions, and the comment should say so.

The empty buffer needs care, because the existing comment promises that it counts as untouched. I start the first offset at buffer_.size() and treat that value as nothing found. With size 0 the loop does not run, the first offset is still equal to the size, and the result is success. This also avoids handing a possibly null data() pointer to memcmp, which would happen if I sent this check through SameBytes.

Changing the return type from bool to AssertionResult suits the way the function is used, since EXPECT_TRUE accepts either and an extra message can still be streamed after it. A caller that stored the result in a bool would still compile, because the conversion is implicit. The function is a protected member of a fixture local to this test, so any such use would have to be in the same file, and that is quick to check.

The too-small-buffer test needs more than a substitution. It compares memcmp == 0 with c.Stream != StreamNumberCapture, so a failure prints two booleans and leaves the reader to work out the direction. The expectation really has two sides: after the capture answer the range must differ from before, and after the other streams it must be equal. I split it into EXPECT_FALSE and EXPECT_TRUE branches, each with its own sentence. The equal branch also gains the byte list if an unrelated stream changes the range. The condition checked for each stream is the same as now.

In the frame time loop, a SCOPED_TRACE with the standard and the bit rate covers the assertion and the three expectations together, so the partial suffixes can go. It has to stand before the request is made, because the ASSERT_EQ on the status is the check that has no label at all today. The capture mode loop needs only one label, so there I stream the same mode and range text that the status check already uses.

Argument order matters for the byte list, since ByteDiff prints expected before actual. The current memcmp calls mostly put the actual bytes first, which is harmless for a yes-or-no answer but would make the new text misleading. So each call passes the expected structure first: the built header, the saved range before, expectedPlayback and AnalogVideoRange. No new test is needed, as the existing ones exercise every success path; breaking one expected value locally is enough to look at the wording of a failure.

@@ -10,8 +10,19 @@
 
 namespace {
 
+using formats_test::ByteDiff;
 using formats_test::BytesOf;
 using formats_test::StreamFixture;
+
+// Compares `size` bytes, padding included. A failure lists each byte that differs with its decimal
+// offset and both values in hexadecimal; the offsets asserted in platform/ks.h lead from there to
+// the field.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differ (+offset: expected/actual)\n"
+         << ByteDiff(BytesOf(expected, size), BytesOf(actual, size));
+}
 
 // A caller's range in a heap block of exactly its size, so a read past it is caught.
 template <typename T>
@@ -46,10 +57,19 @@
   }
   // An empty buffer also counts as untouched, so after an Ask with size 0 only the status says
   // anything.
-  bool BufferUntouched() const {
-    for (UCHAR b : buffer_)
-      if (b != 0xEE) return false;
-    return true;
+  // A failure gives the first and the last offset written, which tells a size answer from a whole
+  // format. A written byte that happens to be 0xEE is not noticed.
+  ::testing::AssertionResult BufferUntouched() const {
+    size_t first = buffer_.size();  // stays so when nothing was written
+    size_t last = 0;
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (buffer_[i] == 0xEE) continue;
+      if (first == buffer_.size()) first = i;
+      last = i;
+    }
+    if (first == buffer_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offsets " << first << " to " << last << " of a "
+                                         << buffer_.size() << "-byte buffer were written";
   }
 
   std::vector<UCHAR> buffer_;  // heap memory: aligned for any format
@@ -114,7 +134,7 @@
   // format.
   expected.AvgTimePerFrame = 400000;
   expected.bmiHeader.biSizeImage = 17500;
-  EXPECT_EQ(std::memcmp(&format.VideoInfoHeader, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameBytes(&expected, &format.VideoInfoHeader, sizeof expected));
   // Nothing is written past the format.
   EXPECT_EQ(buffer_[kVideoFormatSize], 0xEE);
 
@@ -151,15 +171,17 @@
       {KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_D, 8000000, 333667, 33333},
   };
   for (const Case& c : kCases) {
+    // Names the row in each failure below, a refused request included.
+    SCOPED_TRACE(::testing::Message() << "standard " << c.Standard << " bit rate " << c.BitRate);
     Device()->VideoStandard = c.Standard;
     Device()->BitRate = c.BitRate;
     std::vector<UCHAR> range = CallerRange(CaptureRanges[CaptureRangeDeviceMpeg2]);
     // A failure must end the test here, because the checks below would read the 0xEE fill as a
     // format.
     ASSERT_EQ(Ask(StreamNumberCapture, range, kVideoFormatSize).Status, STATUS_SUCCESS);
-    EXPECT_EQ(VideoFormat().VideoInfoHeader.AvgTimePerFrame, c.FrameTime) << c.Standard;
-    EXPECT_EQ(VideoFormat().DataFormat.SampleSize, c.SampleSize) << c.BitRate;
-    EXPECT_EQ(VideoFormat().VideoInfoHeader.bmiHeader.biSizeImage, c.SampleSize) << c.BitRate;
+    EXPECT_EQ(VideoFormat().VideoInfoHeader.AvgTimePerFrame, c.FrameTime);
+    EXPECT_EQ(VideoFormat().DataFormat.SampleSize, c.SampleSize);
+    EXPECT_EQ(VideoFormat().VideoInfoHeader.bmiHeader.biSizeImage, c.SampleSize);
   }
 }
 
@@ -188,7 +210,7 @@
     // The buffer is 512 bytes, large enough for the format, so an untouched buffer shows that the
     // refusal came before any copying.
     if (result.Status != STATUS_SUCCESS) {
-      EXPECT_TRUE(BufferUntouched());
+      EXPECT_TRUE(BufferUntouched()) << "mode " << c.Mode << " range " << c.Range;
     }
   }
 }
@@ -261,7 +283,7 @@
     EXPECT_EQ(SizeAnswer(), c.Size) << c.Stream;
   }
   // Asking the size does not touch the ranges.
-  EXPECT_EQ(std::memcmp(&CaptureRanges[CaptureRangeDeviceMpeg2], &before, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(&before, &CaptureRanges[CaptureRangeDeviceMpeg2], sizeof before));
 }
 
 // Four bytes is a valid question, so 3 and 5 test both of its neighbours, 0 the empty buffer and
@@ -280,8 +302,13 @@
     EXPECT_EQ(Ask(c.Stream, c.Range, c.Size).Status, STATUS_SUCCESS) << c.Stream;
     // Only a full capture answer writes the 352 width into the driver's range, so the bytes must
     // differ after the capture row and be equal after the other two.
-    EXPECT_EQ(std::memcmp(&CaptureRanges[CaptureRangeDeviceMpeg2], &before, sizeof before) == 0,
-              c.Stream != StreamNumberCapture);
+    if (c.Stream == StreamNumberCapture) {
+      EXPECT_FALSE(SameBytes(&before, &CaptureRanges[CaptureRangeDeviceMpeg2], sizeof before))
+          << "the capture answer did not update the driver's range";
+    } else {
+      EXPECT_TRUE(SameBytes(&before, &CaptureRanges[CaptureRangeDeviceMpeg2], sizeof before))
+          << "the answer of stream " << c.Stream << " changed the capture range";
+    }
     // Capture comes first in the table. Without this restore its update would still be there for
     // the playback and analog rows, and their comparison would fail.
     std::memcpy(&CaptureRanges[CaptureRangeDeviceMpeg2], &before, sizeof before);
@@ -298,7 +325,7 @@
   PlaybackDataFormat expectedPlayback = PlaybackRange;
   // The answer is the driver's range with one field replaced: FormatSize gives the whole 80 bytes.
   expectedPlayback.DataFormat.FormatSize = 80;
-  EXPECT_EQ(std::memcmp(buffer_.data(), &expectedPlayback, 80), 0);
+  EXPECT_TRUE(SameBytes(&expectedPlayback, buffer_.data(), 80));
   EXPECT_EQ(buffer_[80], 0xEE);
 
   std::vector<UCHAR> analog = CallerRange(AnalogVideoRange);
@@ -306,7 +333,7 @@
   ASSERT_EQ(result.Status, STATUS_SUCCESS);
   EXPECT_EQ(result.Actual, 112u);
   // Unlike playback, the analog answer is the range byte for byte, with no field adjusted.
-  EXPECT_EQ(std::memcmp(buffer_.data(), &AnalogVideoRange, 112), 0);
+  EXPECT_TRUE(SameBytes(&AnalogVideoRange, buffer_.data(), 112));
 }
 
 // The stream number is judged before the range: a number without a stream gives
